The tests for the multiple-category set dimension encode cases in a single dimension and never combine it with the dimension of another part of the data. A wrong cell mapping or a lost subtotal in that step would put counts under the wrong category, and these tests would still pass. Please cover merging for numeric members, for an explicit list with a subtotal, and for string members of different widths. The tests should pin the returned cell mapping, the encoding of cases read afterwards and, for the numeric and string sets, the categories shown after the merge.

The comment at the top of the file names what it covers: several cells per case in descending index order, duplicate hits, the user-missing rule and mixed widths. All of these concern one dimension that reads one iterator. TableDimension also declares MergeCategories, which teaches a dimension the categories of another part and returns a mapping of cell indices. This file never calls it for a TableMCSet, so that side of the class has no check here.

The contract is precise enough to test. Each part numbers its categories in the order in which it meets them, so the same value usually has different cell indices in two parts. After a merge, the receiving dimension keeps its own numbers and gives the values it lacks the next ones, in the order in which the other part met them. The returned vector is indexed by the other part's cell index, and its entry 0 is unused.

A mistake here would be quiet. Suppose MergeCategories returned the identity mapping. Cell 1 of the second part would then be added to cell 1 of the first, even if one stands for 5 and the other for 7. The table would still look plausible, with counts under the wrong heading. The present checks would all pass, because they look only at cells and categories that come from a single pass.

For the numeric case I use two small parts. The first part encodes {7, 4, 5} and numbers 7 as 1, 4 as 2 and 5 as 3. The second part encodes {5, 9, 7} and {2, 9, system-missing}, and numbers 5 as 1, 9 as 2, 7 as 3 and 2 as 4. Its cells are therefore {3, 2, 1} and {4, 2}. The parts share 5 and 7 under different numbers, and the second part adds two values that the first has not seen.

When the second dimension is merged into the first, its cell 1 has to become 3 and its cell 3 has to become 1, because the first dimension already knows 5 and 7. Its cells 2 and 4 have to become 4 and 5, because 9 and 2 are new and 9 was met first. With the present tests, none of these four numbers is computed at all. In the new test, each one is compared with its expected value, so an identity mapping fails at the first comparison.

I also want to know that the merged dimension can go on working. The first part therefore holds a second case, {9, 3, 7}, which it reads only after the merge. There 9 must be found as 4 and 7 as 1, while 3 is new and takes 6, so the cells are {6, 4, 1}. This catches a merge that returns the right mapping but leaves the dimension's own numbering in a bad state.

The categories shown matter as well. I ask for them once before the merge, when they are 4, 5 and 7 with the encodings 2, 3 and 1. After the merge and the extra case there must be six of them, in value order. If the dimension kept serving the list it had already built, the second comparison would fail. Without that first request, a stale list could not be noticed.

TableDimension promises that parts merged in data order number their categories as one pass would. I can check that directly by encoding the same four cases, in the order in which the merged dimension learned them, in a third dimension without any merge. Both dimensions are compared with one expected list, so the test shows the promised equality and also fixes the actual numbers. Comparing the two only with each other would let a shared mistake through.

An explicit list adds the subtotal. The existing test already ends with 1, 2 and 3 numbered in that order, with 1 and 2 under -101, so I reuse its set and its dimension. A new part meets 3 first and then 2, which gives the cells {2, 1, -101}. Merging the existing dimension into this part must map 1 to 3, 2 to 2 and 3 to 1. The part then reads a case whose only valid value is 1 and must give {3, -101}.

That last case is chosen with care. The value 1 reaches the new part through the merge, and no other value in the case belongs to the subtotal. If the merge dropped the subtotal encoding, the -101 cell would probably be missing. Had the case also held 2, that value would have supplied the subtotal and hidden the loss. I do not build the categories of this part, since it shares its list items with the first dimension and the question here is only the encoding.

For strings, the risk lies in the width of the stored values. The existing test leaves "ab" as 1 and "abcdefghij" as 2. The other part has a 4-byte member holding "zz" and a 12-byte member holding "abcdefghij", so it numbers them 1 and 2. After the merge, its cell 1 must map to 3 and its cell 2 must stay 2. A lookup of "zz" padded to sixteen bytes must then return 3, and a third category with encoding 3 must be shown last.

Two existing tests contain the same loop, which calls Next, encodes the case and collects its cells. The new checks need that loop several times, so a small function that returns the cells of the remaining cases is worth having, and the two old loops can use it. Their expected values do not change. The function works on the cases still ahead of the iterator, which lets the numeric test encode one case before the merge and the rest after it.

I considered only adding calls to MergeCategories next to the existing checks, but the numeric case needs three complete dimensions, each with its dataset, iterator and set. A small struct that owns all four in construction order keeps that readable, and the members are destroyed in the reverse order, so the dimension goes before the things it refers to. The explicit-list and string tests share an existing set, so there I write the second part out by hand.

I read the mapping with at() and do not compare the whole vector. The contract leaves entry 0 unused and does not state the exact length, so a comparison of everything would fix details that nobody promises. If the vector were too short, at() would throw and the test would fail instead of reading past the end. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,12 @@
 // The multiple-category set dimension: several cells per case in descending
-// index order, duplicate hits, the set's user-missing rule, mixed widths.
+// index order, duplicate hits, the set's user-missing rule, mixed widths, and
+// taking over the categories of another part's dimension.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "InMemoryDataset.h"
 #include "TestSupport.h"
@@ -51,6 +53,39 @@
     }
 };
 
+// One part of a split dataset, with its own dimension ready to encode.
+struct Part3 {
+    Numeric3 data;
+    DatasetIterator it;
+    AggregationMCSet set;
+    TableMCSet dim;
+    explicit Part3(std::initializer_list<std::vector<double>> rows)
+        : data(rows), it(data.ds), set(data.vars, "$q"), dim(set)
+    {
+        dim.SetIterator(it);
+    }
+};
+
+// Encodes the cases still ahead of the iterator and returns the cells of each, in case order.
+std::vector<std::vector<int>> EncodeRest(TableDimension& d, DatasetIterator& it)
+{
+    std::vector<std::vector<int>> cells;
+    while (it.Next()) {
+        d.EncodeValue();
+        cells.push_back(Cells(d));
+    }
+    return cells;
+}
+
+// Value and encoding of each category shown, for a numeric dimension without total or subtotals.
+std::vector<std::pair<double, int>> Shown(TableDimension& d)
+{
+    std::vector<std::pair<double, int>> shown;
+    for (const AggregationCategory* cat : d.GetCategoryPointers())
+        shown.emplace_back(cat->GetCatValue().num, cat->GetCatEncoding());
+    return shown;
+}
+
 }  // namespace
 
 TEST(TableMCSet, DuplicateHitsAreIgnoredOrCounted)
@@ -92,11 +127,7 @@
     AggregationMCSet set(d.vars, "$q");
     TableMCSet dim(set);
     dim.SetIterator(it);
-    std::vector<std::vector<int>> cells;
-    while (it.Next()) {
-        dim.EncodeValue();
-        cells.push_back(Cells(dim));
-    }
+    const std::vector<std::vector<int>> cells = EncodeRest(dim, it);
     // The third case has only 5 valid. Its system-missing entries add no cell.
     EXPECT_EQ(cells, (std::vector<std::vector<int>>{{3, 2, 1}, {3, 2, 1}, {3}}));
 
@@ -209,6 +240,23 @@
     EXPECT_EQ(cats[2]->GetCatEncoding(), -101);
     EXPECT_EQ(cats[3]->GetCatValue().num, 3);
     EXPECT_EQ(cats[3]->GetCatEncoding(), 3);
+
+    // Another part over the same list numbers 3 -> 1, 2 -> 2 and then takes over dim's categories.
+    Numeric3 other({{3, 2, kSysmis}, {1, kSysmis, kSysmis}});
+    DatasetIterator otherIt(other.ds);
+    TableMCSet part(set);
+    part.SetIterator(otherIt);
+    ASSERT_TRUE(otherIt.Next());
+    EXPECT_TRUE(part.EncodeValue());
+    EXPECT_EQ(Cells(part), (std::vector<int>{2, 1, -101}));
+    const std::vector<int> cellIndex = part.MergeCategories(dim);
+    EXPECT_EQ(cellIndex.at(1), 3);
+    EXPECT_EQ(cellIndex.at(2), 2);
+    EXPECT_EQ(cellIndex.at(3), 1);
+    // The 1 learned from dim still belongs to the subtotal.
+    ASSERT_TRUE(otherIt.Next());
+    EXPECT_TRUE(part.EncodeValue());
+    EXPECT_EQ(Cells(part), (std::vector<int>{3, -101}));
 }
 
 TEST(TableMCSet, StringMembersOfDifferentWidthsShareCategories)
@@ -236,11 +284,7 @@
     EXPECT_FALSE(dim.GetUniformWidth());
     EXPECT_EQ(dim.GetWidestVarIndex(), longVar);
 
-    std::vector<std::vector<int>> cells;
-    while (it.Next()) {
-        dim.EncodeValue();
-        cells.push_back(Cells(dim));
-    }
+    const std::vector<std::vector<int>> cells = EncodeRest(dim, it);
     // The 4-byte "ab" is compared as 16 blank-padded bytes: one category.
     EXPECT_EQ(cells, (std::vector<std::vector<int>>{{1}, {2, 1}}));
 
@@ -259,4 +303,53 @@
     EXPECT_EQ(std::string(cats[1]->GetCatValue().str, 10), "abcdefghij");
     EXPECT_EQ(cats[1]->GetCatLabel(), "long one");
     EXPECT_EQ(cats[1]->GetVarIndex(), longVar);  // the member that labels it
-}
+
+    // Another part with the same members numbers "zz" -> 1 and the long value -> 2.
+    InMemoryDataset other;
+    other.AddString("s4", 4);
+    other.AddString("s12", 12);
+    row = other.AppendCase();
+    other.SetString(row, shortVar, "zz");
+    other.SetString(row, longVar, "abcdefghij");
+    DatasetIterator otherIt(other);
+    TableMCSet part(set);
+    part.SetIterator(otherIt);
+    EXPECT_EQ(EncodeRest(part, otherIt), (std::vector<std::vector<int>>{{2, 1}}));
+    const std::vector<int> cellIndex = dim.MergeCategories(part);
+    EXPECT_EQ(cellIndex.at(1), 3);
+    EXPECT_EQ(cellIndex.at(2), 2);
+    std::memcpy(padded, "zz              ", 16);
+    EXPECT_EQ(dim.GetCategoryEncoding(padded), 3);
+    ASSERT_EQ(dim.GetCategoryPointers().size(), 3u);
+    EXPECT_EQ(dim.GetCategoryPointers()[2]->GetCatEncoding(), 3);
+}
+
+TEST(TableMCSet, MergedPartsNumberTheirCategoriesAsOnePassWould)
+{
+    // The first part numbers 7 -> 1, 4 -> 2, 5 -> 3; its second case waits until after the merge.
+    Part3 first({{7, 4, 5}, {9, 3, 7}});
+    ASSERT_TRUE(first.it.Next());
+    EXPECT_TRUE(first.dim.EncodeValue());
+    // Built once here, so that a stale list after the merge would show.
+    EXPECT_EQ(Shown(first.dim), (std::vector<std::pair<double, int>>{{4, 2}, {5, 3}, {7, 1}}));
+
+    // The second part numbers 5 -> 1, 9 -> 2, 7 -> 3, 2 -> 4.
+    Part3 second({{5, 9, 7}, {2, 9, kSysmis}});
+    EXPECT_EQ(EncodeRest(second.dim, second.it), (std::vector<std::vector<int>>{{3, 2, 1}, {4, 2}}));
+
+    // 5 and 7 are known already; 9 and 2 follow in the order the second part met them.
+    const std::vector<int> cellIndex = first.dim.MergeCategories(second.dim);
+    EXPECT_EQ(cellIndex.at(1), 3);
+    EXPECT_EQ(cellIndex.at(2), 4);
+    EXPECT_EQ(cellIndex.at(3), 1);
+    EXPECT_EQ(cellIndex.at(4), 5);
+    // 9 is found under its merged number, and the new 3 takes the next one.
+    EXPECT_EQ(EncodeRest(first.dim, first.it), (std::vector<std::vector<int>>{{6, 4, 1}}));
+
+    const std::vector<std::pair<double, int>> expected{{2, 5}, {3, 6}, {4, 2}, {5, 3}, {7, 1}, {9, 4}};
+    EXPECT_EQ(Shown(first.dim), expected);
+    // The same cases in one pass, without a merge.
+    Part3 whole({{7, 4, 5}, {5, 9, 7}, {2, 9, kSysmis}, {9, 3, 7}});
+    EncodeRest(whole.dim, whole.it);
+    EXPECT_EQ(Shown(whole.dim), expected);
+}
